Queries for DNAME, HINFO, MINFO, RP, AFSDB, RT, KX, SPF, SMIMEA, CDS, CDNSKEY, NSEC3PARAM, OPENPGPKEY, CSYNC, ZONEMD and URI are accepted by mnemonic, but their answers come back as `\#` with a length and hex. People cannot read that, and a compressed name inside it means nothing outside the packet. Show these types in their usual zone-file form, as MX or DS records already are. Data that does not fit the type should be reported as a malformed answer, and errors should name the record's own type. The text and errors of types already decoded must stay the same.

RDataText turns the data of one record into text through a switch on the type code. A type with its own case gets a readable form, and any other type reaches `default`, which consumes the data with `d.Rest()` and returns `Generic(raw)`. Generic probably writes the RFC 3597 form, which is `\#`, a byte count and hex. That is right for a type nobody knows. It is a poor result for DNAME, CDS or HINFO, whose layouts are published and simple.

The need is practical. The command-line tools convert a typed mnemonic with DigTypeFromText and print `rr.Text` or DigRecordLine, so whatever RDataText returns is what the user reads. Somebody who asks for the CDS record of a zone wants to compare it with the DS record at the parent, and at present the two come out in different notations.

For the types that hold names, the generic form is worse than ugly. Suppose an AFSDB record carries the bytes 00 01 C0 0C, where C0 0C is a compression pointer to `example.com.` at offset 12 of the message. The present text is `\# 4 0001C00C`, and the host cannot be recovered from it once the packet is gone. With a case that reads a U16 and then calls `d.Name()`, as MX does, the text becomes `1 example.com.`.

HINFO is a second useful example, because RFC 8482 lets a server answer an ANY query with a synthetic HINFO record. Its data is the string `RFC8482` followed by an empty string, so the bytes are 07 52 46 43 38 34 38 32 00. The `default` branch gives `\# 9 075246433834383200` for that. Two calls to CharString passed through Quoted give `"RFC8482" ""`, which tells the reader at once why the answer is so short.

Half of these types reuse a layout that already has a case, so I prefer to add case labels over writing parallel code. DNAME is one name, like NS, CNAME and PTR. AFSDB, RT and KX are a 16-bit number and a name, like MX. SPF has the strings of TXT, SMIMEA the fields of TLSA, CDS those of DS, and CDNSKEY those of DNSKEY. A table of field formats driven by a small interpreter would also work, but it would be a second mechanism beside a switch that handles this well.

Sharing a case has one cost: the literals passed to the readers, such as "MX" or "DS", end up in error messages. A short KX record would then be reported as too short for MX. I therefore take the mnemonic once from DigTypeName at the top of RDataText and use it in the shared cases and the new ones. For the types that own those cases today the mnemonic should equal the literal it replaces, so their messages keep their wording. The cases that serve only one type can keep their literals.

The remaining types need small cases of their own. MINFO and RP hold two names, HINFO two strings, and URI a priority, a weight and a target that fills the rest of the data. NSEC3PARAM starts like NSEC3 and stops after the salt, and it follows the same zone-file convention of `-` for an empty salt. OPENPGPKEY is a single Base64 key. CSYNC is a serial, a flags field and a type bitmap, which TypeBitmap already renders with a leading space. ZONEMD is a serial, two one-byte codes and a hex digest.

Order of reading matters, because every read on `d` moves a cursor. Two reads inside one expression would depend on evaluation order, which C++ leaves open for the operands of `+`. The present cases avoid this by assigning the first field to `t` and adding one field per statement, with at most one read in the return expression. The new cases keep to that pattern.

There is a visible change in strictness. The `default` branch accepts any bytes, so a HINFO record with a single string decodes today. Once the type has a layout, that record raises the Malformed error, because the second CharString finds no length byte. Bytes left over after the last field should also fail, since the comment in `default` speaks of an exact-length check in the caller. I accept this because EDigError has the Malformed kind for data that does not fit its type, and the existing cases already behave that way.

For trailing fields that must not be empty I follow the existing checks. TLSA, DS and DNSKEY refuse a record that ends before the data, digest or key, and SMIMEA, CDS and CDNSKEY inherit this. URI, OPENPGPKEY and ZONEMD get an equivalent check. The check must not break the deletion form of CDS, which is five zero bytes: its digest is one byte, so it passes and prints as `0 0 0 00`. The matching CDNSKEY data 00 00 03 00 00 prints as `0 3 0 AA==`. An empty CSYNC bitmap is valid, and the loop over the bitmap should simply add nothing.

The `RData` field of a record holds the data as sent, so a caller that wants the bytes can still take them from there. Any caller that parses the `\#` text of one of these types would notice the difference, and that difference is the purpose of the work. Types without a case, including numbers with no mnemonic, still reach `default` and keep the generic form.

Tests should decode small hand-made messages and pin the text for each type, including the AFSDB record with the compressed host, the HINFO record with an empty second string, the CDS deletion form and an NSEC3PARAM record with and without a salt. They should also check that a HINFO record with one string and a URI record without a target raise Malformed, and that a truncated KX record names KX in its message. Finally, a truncated MX record should still name MX, and a type number without a mnemonic should still give the generic form.

@@ -447,6 +447,9 @@
 // The presentation form of one record's data; `d` covers exactly the data.
 std::string RDataText(int type, RData& d, const std::string& raw) {
   std::string t;
+  // Names the record's own type in the errors of cases that several types share.
+  const std::string mnemonic = DigTypeName(type);
+  const char* what = mnemonic.c_str();
   switch (type) {
     case 1: {
       // The size is checked first so a longer A record fails with a clear reason instead of at the
@@ -462,11 +465,23 @@
       inet_ntop(AF_INET6, d.Bytes(16, "AAAA").data(), buf, sizeof buf);
       return buf;
     }
-    // NS, CNAME and PTR hold one name each.
+    // NS, CNAME, PTR and DNAME hold one name each.
     case 2:
     case 5:
     case 12:
+    case 39:
       return d.Name();
+    // MINFO and RP hold two names each.
+    case 14:
+    case 17: {
+      t = d.Name();
+      return t + " " + d.Name();
+    }
+    // HINFO: the CPU and the operating system, either of which may be an empty string.
+    case 13: {
+      t = Quoted(d.CharString(what));
+      return t + " " + Quoted(d.CharString(what));
+    }
     // The primary server name and the mailbox name, then five 32-bit counters in wire order.
     case 6: {
       t = d.Name();
@@ -474,15 +489,20 @@
       for (int i = 0; i < 5; ++i) t += " " + std::to_string(d.U32("SOA"));
       return t;
     }
-    case 15: {
-      t = std::to_string(d.U16("MX"));
+    // MX, AFSDB, RT and KX share one layout: a 16-bit number, then a host name.
+    case 15:
+    case 18:
+    case 21:
+    case 36: {
+      t = std::to_string(d.U16(what));
       return t + " " + d.Name();
     }
-    case 16: {
+    case 16:
+    case 99: {
       // At least one character-string is required. Each is quoted, and they are separated by
       // spaces.
-      if (d.AtEnd()) Bad("a TXT record without strings", 0);
-      while (!d.AtEnd()) t += (t.empty() ? "" : " ") + Quoted(d.CharString("TXT"));
+      if (d.AtEnd()) Bad("a " + mnemonic + " record without strings", 0);
+      while (!d.AtEnd()) t += (t.empty() ? "" : " ") + Quoted(d.CharString(what));
       return t;
     }
     case 33: {
@@ -503,6 +523,13 @@
           Bad("a CAA tag that is not alphanumeric", 0);
       return t + " " + tag + " " + Quoted(d.Rest());
     }
+    // Priority and weight, then the rest of the data as the quoted target.
+    case 256: {
+      t = std::to_string(d.U16(what));
+      t += " " + std::to_string(d.U16(what));
+      if (d.AtEnd()) Bad("a URI record without a target", 0);
+      return t + " " + Quoted(d.Rest());
+    }
     // Order and preference, three quoted strings, then the replacement name.
     case 35: {
       t = std::to_string(d.U16("NAPTR"));
@@ -516,23 +543,27 @@
       if (d.AtEnd()) Bad("an SSHFP record without a fingerprint", 0);
       return t + " " + Hex(d.Rest(), true);
     }
-    case 52: {
-      for (int i = 0; i < 3; ++i) t += (i ? " " : "") + std::to_string(d.U8("TLSA"));
-      if (d.AtEnd()) Bad("a TLSA record without data", 0);
+    // SMIMEA has the layout of TLSA, CDS that of DS, and CDNSKEY that of DNSKEY.
+    case 52:
+    case 53: {
+      for (int i = 0; i < 3; ++i) t += (i ? " " : "") + std::to_string(d.U8(what));
+      if (d.AtEnd()) Bad("a " + mnemonic + " record without data", 0);
       return t + " " + Hex(d.Rest(), true);
     }
-    case 43: {
-      t = std::to_string(d.U16("DS"));
-      t += " " + std::to_string(d.U8("DS"));
-      t += " " + std::to_string(d.U8("DS"));
-      if (d.AtEnd()) Bad("a DS record without a digest", 0);
+    case 43:
+    case 59: {
+      t = std::to_string(d.U16(what));
+      t += " " + std::to_string(d.U8(what));
+      t += " " + std::to_string(d.U8(what));
+      if (d.AtEnd()) Bad("a " + mnemonic + " record without a digest", 0);
       return t + " " + Hex(d.Rest(), true);
     }
-    case 48: {
-      t = std::to_string(d.U16("DNSKEY"));
-      t += " " + std::to_string(d.U8("DNSKEY"));
-      t += " " + std::to_string(d.U8("DNSKEY"));
-      if (d.AtEnd()) Bad("a DNSKEY record without a key", 0);
+    case 48:
+    case 60: {
+      t = std::to_string(d.U16(what));
+      t += " " + std::to_string(d.U8(what));
+      t += " " + std::to_string(d.U8(what));
+      if (d.AtEnd()) Bad("a " + mnemonic + " record without a key", 0);
       return t + " " + Base64(d.Rest());
     }
     // Type covered, algorithm, labels, original TTL, the two times as timestamps, key tag, signer
@@ -591,6 +622,32 @@
         }
       }
       return t;
+    }
+    // NSEC3PARAM starts like NSEC3 and stops after the salt; an empty salt prints as "-".
+    case 51: {
+      t = std::to_string(d.U8(what));
+      t += " " + std::to_string(d.U8(what));
+      t += " " + std::to_string(d.U16(what));
+      std::string salt = d.CharString(what);
+      return t + " " + (salt.empty() ? std::string("-") : Hex(salt, true));
+    }
+    case 61: {
+      if (d.AtEnd()) Bad("an OPENPGPKEY record without a key", 0);
+      return Base64(d.Rest());
+    }
+    // CSYNC: serial and flags, then the types to copy; the bitmap may be empty.
+    case 62: {
+      t = std::to_string(d.U32(what));
+      t += " " + std::to_string(d.U16(what));
+      return t + TypeBitmap(d);
+    }
+    // ZONEMD: serial, scheme and hash algorithm, then the digest.
+    case 63: {
+      t = std::to_string(d.U32(what));
+      t += " " + std::to_string(d.U8(what));
+      t += " " + std::to_string(d.U8(what));
+      if (d.AtEnd()) Bad("a ZONEMD record without a digest", 0);
+      return t + " " + Hex(d.Rest(), true);
     }
     default:
       // Consumes the data so the caller's exact-length check passes; the text comes from raw.
